When a page is pushed over another and later goes away, the page underneath always hands the keyboard to its own default place, wherever the user was working before. Somebody who tabs down to the tenth row of a list, opens it and comes back has to tab through the page again. A page that comes back to the top of its stack should put the keyboard on the control that had it when the page was covered, or on the nearest sensible place around it if that control can no longer take it. Newly opened pages should behave as they do today.

The place that decides this is showTop. It makes the page of the last entry the current widget of m_layout, calls setFocus on that page with Qt::OtherFocusReason, and then emits currentChanged. It makes no distinction between a page that has just been created and one that is coming back after being covered, so both get the same treatment: the page itself, or whatever its focus proxy names, receives the keyboard.

For a new page that is right, because nobody has worked in it yet. For a returning page it throws away the user's position. pushNamed only adds the new page and calls showTop, so nothing records where the focus was in the page being covered. By the time pop calls showTop again, the information is gone. The cause is therefore a missing record on the way out, as much as a missing choice on the way back.

Take a page with two fields, first and second, whose focus proxy is first. The user is in second, a call to pushNamed covers the page, and pop removes the new one. Under the present lines, showTop calls setFocus on the page, the proxy forwards it, and the keyboard lands in first. With the change, pushNamed notes second before it adds anything, and showTop gives the keyboard to second after setCurrentWidget. The page's own setFocus is not called in that case.

I considered asking the page for its QWidget::focusWidget() inside showTop, which would need no record at all. That value is the last child on which setFocus was called, though, so it may also be set while a brand-new page is being built. It would also answer for a page that was never covered. Both would alter focus in situations the task wants left alone. An explicit note, taken when a page is covered and used up when it returns, separates those situations cleanly.

Recording inside showTop is tempting too, since m_layout knows which widget is current at that moment. That is unreliable, because taking the current widget out of a QStackedLayout makes the layout choose another one by itself, and this need not be the page the user was in. The two operations that can cover a page and keep it are pushNamed and pushNamedAndRemoveUntil, so I record there. A replaced page leaves the stack, so a note on it would serve no purpose.

The note needs somewhere to live. Entry would be the obvious owner, but it is declared in the class header, and a focus detail of this size does not justify touching the class. A file-level map keyed by page pointer would need cleaning whenever a page is deleted, and a reused address could pick up a stale note. A dynamic property on the page avoids both problems, because it disappears together with the page. Its elements are QPointer, so a control deleted in the meantime simply reads as null.

One remembered control is not enough, since lists are probably rebuilt while their page is covered. OverlayHost already keeps the previous focus followed by what held it, nearest first, and I follow that idea. The difference is that I only keep holders that accept focus themselves, so a bare layout container never gets the keyboard. If the row the user opened is deleted and it sat in a QScrollArea with the default focus policy, the present lines send the keyboard to the page's default place, while the new ones send it to the scroll area.

Inner stacks need their own rule. The staff shell holds a Navigator inside a page, and such an inner stack may change pages while the outer page is covered. The remembered control is then hidden or gone, and the inner Navigator has no focus policy that would qualify it as a holder. I therefore keep it in the trail on purpose, and on return I aim at its currentPage(), which is what the user actually sees there. If that page cannot take the focus either, the search goes on outwards.

Each candidate has to pass two checks before it gets the keyboard. isVisibleTo(page) is the right visibility test, because it is relative to the returning page and does not depend on whether the whole window is shown. isEnabled() matters because setFocus does nothing on a disabled widget, and a button that its own action has disabled would otherwise swallow the attempt. When no candidate passes, returnFocus reports false and showTop falls back to the page's setFocus, exactly as now.

To find the control I use page->window()->focusWidget() instead of QApplication::focusWidget(). The application-wide value is null while another program is active, and a push triggered by a network reply can well happen then. If the focus is on the page itself, in a sheet or beside the stack, it is not inside the page, so no note is taken and the page takes the keyboard itself on return. Both push functions record before addPage, so nothing that happens while the page is built can move the focus first.

The order of removal raises a subtler case. The code awaiting a removed page may push another page as soon as it hears the result, possibly before the page underneath has had its keyboard back. At that moment the focus may have landed on some arbitrary control, and recording it would overwrite the good note. Since showTop always consumes the note, a note that is still present means the page has not been given the keyboard yet. rememberFocus therefore leaves an existing note alone.

Consuming the note also protects a page that is already on top. If showTop runs again for it without any push in between, there is no note, and the page's own setFocus decides as it does today. In pushNamedAndRemoveUntil I record before knowing whether the predicate keeps the top page. That is harmless, because the note on a page that gets removed goes away with it, while a kept page has what it needs.

Callers see no difference in signatures, results or signals, and currentChanged is still emitted after the focus has moved, so a screen that sets its own focus in response still has the last word. The visible difference is only which control holds the keyboard after a return. I keep Qt::OtherFocusReason, so a line edit does not select its whole text as it would on a Tab. I do not scroll to the control, because the user may have scrolled elsewhere deliberately. The comment in pop should say that the keyboard goes back to where it was left.

A test should pin down the two-field example, first with pop and then with two pages stacked so that each one returns to its own control. It should also delete the remembered row while its page is covered and expect the list around it to hold the focus, and disable a lone button and expect the page's default place. Further cases are a page pushed for the first time, which must still take the keyboard itself, and an inner stack that changes pages while covered, where the page it then shows should have the focus. Reading the window's focusWidget() keeps these checks independent of window activation.

@@ -4,11 +4,65 @@
 #include "toolkit/overlay_host.h"
 
 #include <QLabel>
+#include <QList>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace {
 QPointer<Navigator> rootNavigator;
+
+// A covered page's way back for the keyboard: the control that held it, then what
+// holds that control, nearest first. It is kept on the page and goes with it.
+using FocusTrail = QList<QPointer<QWidget>>;
+constexpr char leftFocusProperty[] = "_navigator_leftFocus";
+
+// Whether the keyboard may go to `holder` when the control inside it cannot take it
+// any more: a list or the like that takes the focus itself, or an inner stack.
+bool canStandIn(const QWidget* holder)
+{
+    return holder->focusPolicy() != Qt::NoFocus || qobject_cast<const Navigator*>(holder) != nullptr;
+}
+
+// Notes where the keyboard is inside `page`, which another page is about to cover.
+void rememberFocus(QWidget* page)
+{
+    // A note still there means that the page has not had the keyboard back yet (code
+    // that awaited the page above pushes the next one at once): that note stays.
+    if (!page || page->property(leftFocusProperty).isValid())
+        return;
+    // The window's focus, not the application's: an inactive window has one too.
+    QWidget* control = page->window()->focusWidget();
+    // On the page itself, in a sheet or beside the stack: nothing to come back to.
+    if (!control || !page->isAncestorOf(control))
+        return;
+    FocusTrail trail;
+    trail.append(QPointer<QWidget>(control));
+    for (QWidget* holder = control->parentWidget(); holder && holder != page; holder = holder->parentWidget()) {
+        if (canStandIn(holder))
+            trail.append(QPointer<QWidget>(holder));
+    }
+    page->setProperty(leftFocusProperty, QVariant::fromValue(trail));
+}
+
+// Gives the keyboard back to where rememberFocus() found it, or to the nearest holder
+// that can take it, and drops the note; false when `page` has no such place.
+bool returnFocus(QWidget* page)
+{
+    const auto trail = page->property(leftFocusProperty).value<FocusTrail>();
+    page->setProperty(leftFocusProperty, QVariant());
+    for (const QPointer<QWidget>& place : trail) {
+        QWidget* target = place.data();
+        // An inner stack may have changed while it was covered: the page it shows now
+        // takes the keyboard for it.
+        if (const auto* stack = qobject_cast<const Navigator*>(target))
+            target = stack->currentPage();
+        if (!target || !target->isVisibleTo(page) || !target->isEnabled())
+            continue;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Navigator::Navigator(PageFactory factory, QWidget* parent) : QWidget(parent), m_factory(std::move(factory))
@@ -74,14 +128,20 @@
 void Navigator::showTop()
 {
     if (!m_entries.empty() && m_entries.back()->page) {
-        m_layout->setCurrentWidget(m_entries.back()->page);
-        m_entries.back()->page->setFocus(Qt::OtherFocusReason);
+        QWidget* page = m_entries.back()->page;
+        m_layout->setCurrentWidget(page);
+        // A page that was covered has the keyboard back where it was left; a new page,
+        // or one that was on top all along, takes it itself.
+        if (!returnFocus(page))
+            page->setFocus(Qt::OtherFocusReason);
     }
     Q_EMIT currentChanged();
 }
 
 QCoro::Task<QVariant> Navigator::pushNamed(const QString& name, const QVariant& arguments)
 {
+    // Before the new page is made: making it may move the focus.
+    rememberFocus(currentPage());
     Entry& entry = addPage({name, arguments});
     auto result = entry.result;
     showTop();
@@ -105,6 +165,8 @@
 QCoro::Task<QVariant> Navigator::pushNamedAndRemoveUntil(const QString& name, const QVariant& arguments,
                                                          const RoutePredicate& keep)
 {
+    // The top page may be one to keep; if it is not, the note goes with it.
+    rememberFocus(currentPage());
     Entry& entry = addPage({name, arguments});
     auto pushed = entry.result;
     while (m_entries.size() > 1) {
@@ -143,9 +205,10 @@
 {
     if (m_entries.empty())
         return;
-    // The page below shows and takes the keyboard before the awaiting code hears the
-    // result (it may open a sheet, which gives the focus back where it found it), and
-    // before the leaving page hides: a hidden focus would go on to the window's start.
+    // The page below shows and has the keyboard back where it was left before the
+    // awaiting code hears the result (it may open a sheet, which gives the focus back
+    // where it found it), and before the leaving page hides: a hidden focus would go on
+    // to the window's start.
     std::unique_ptr<Entry> entry = std::move(m_entries.back());
     m_entries.pop_back();
     showTop();
